With the automatic range on, the radius follows the momentary altitude and park-airport distance exactly. A user aircraft that levels off right at a height limit, or flies along a distance limit, therefore makes the radius jump back and forth, for example between 40 and 10 nautical miles, and the traffic area jumps with it. A small wobble around such a limit should leave the larger radius in place until the aircraft is clearly past the limit. A larger radius should still apply at once, landing should still give 10 immediately, and switching the automatic range on should start without memory of an earlier radius.

gf_autoRadiusNm is a pure function of the situation at one moment, and lf_autoRadius hands its result straight to gf_setRadius. The run loop calls lf_autoRadius whenever AUTO_RANGE is on, so each evaluation can change the radius. The limits inside gf_autoRadiusNm are hard comparisons: altitude above AIRP_HEIGHT gives 40, a distance of at most 7.0 gives 10, and a distance of at least 37.0 gives 40. An aircraft that hovers around one of these limits alternates between two radii, although its situation hardly changes.

Take AIRP_HEIGHT at 3000 and a park airport 5 miles away. At 3020 ft the altitude check returns 40. At 2980 ft it no longer applies, and the distance check returns 10. An aircraft drifting between those two altitudes swings the radius between 40 and 10, and traffic in between probably leaves and re-enters the area each time. The same happens at a smaller scale around 37.0 miles, where 37.2 gives 40 and 36.8 falls through to radiusForDistance.

The remedy is hysteresis, and I want it on one side only. A larger radius takes effect at once, because being late with it would leave out traffic that the user expects to see. Only a smaller radius has to wait until the aircraft is clear of the limit. That is enough to stop the oscillation, because a limit that has just been crossed upwards cannot be undone by a small dip back.

I leave gf_autoRadiusNm as it is. It takes no history, the tests check it as a plain mapping from situation to radius, and an extra state argument would change its contract. The memory belongs in lf_autoRadius, which already gathers the live inputs. I also do not use RANGE.value as the previous radius, because it can hold the manual choice, and a manual 40 should not influence the first automatic result. A separate atomic, g_lastAutoRadius, holds the last automatic radius, and 0 means that there is none.

The new steadyRadiusNm does not need a second table of limits. It asks gf_autoRadiusNm for the radius of the present situation and accepts it if it is not smaller than the current one. Otherwise it asks again with the altitude 300 ft higher, and with the distance 0.5 miles shorter and longer. If one of those answers equals the current radius, the current radius stays. Distance is tried both ways because the radius need not grow with distance: at most 7.0 miles gives 10, and the lookup just beyond may give less. In the example, 2980 ft now keeps 40, because 3280 is above 3000. At 2700 ft the raised altitude is exactly 3000, which is not above the limit, so the radius drops to 10.

On the ground every one of these queries returns 10, so a landing from 40 goes to 10 without delay and needs no special case. A missing park airport comes in as kNoParkAirportNm, far beyond 37.0, and half a mile either way makes no difference there. One limit of the approach is that the current radius must still be found within the margin. If two altitude limits are set less than 300 ft apart, the raised altitude can skip the band between them, and the radius then changes immediately as it does today. I accept that, because comparing with "at least the current radius" would instead let a nearby altitude limit hold a radius that came from distance.

gf_applyAutoRadius clears the memory before it calls lf_autoRadius, so switching on always starts from the plain result. The window thread probably runs this while the run loop evaluates too, which is why the value is atomic. If the two interleave, the worst outcome is one radius held inside the margin, and the next evaluation beyond the margin corrects it.

A test should step lf_autoRadius through 3020, 2980 and 2700 ft with AIRP_HEIGHT at 3000 and a near park airport, and expect 40, 40 and 10 miles in metres. It should also check that touching down from 40 gives 10 at once, and that gf_applyAutoRadius at 2980 ft gives 10 even after an earlier 40. The existing lf_autoRadius expectations of 20 and then 40 miles should hold, since the second is a growth. Whether the first one starts clear of a margin still has to be checked.

@@ -10,6 +10,15 @@
 #include "settings/settings.h"
 
 namespace {
+// How far the user aircraft must be past a limit before the automatic radius
+// shrinks; without it the radius would flip while the aircraft stays close to
+// the limit.
+constexpr double kAltitudeMarginFt = 300.0;
+constexpr double kDistanceMarginNm = 0.5;
+
+// The automatic radius set last, 0 = none since AUTO_RANGE was applied.
+std::atomic<std::int32_t> g_lastAutoRadius{0};
+
 // The radius for a distance to the park airport between 7 and 37 nautical
 // miles, by the distance rounded to whole miles (halves away from zero).
 std::int32_t radiusForDistance(double distanceNm) {
@@ -35,13 +44,33 @@
     return radiusForDistance(distance);
 }
 
+namespace {
+// The automatic radius that follows the current one: a larger radius is taken
+// at once, a smaller one only when no situation within the margins would still
+// give the current radius.
+std::int32_t steadyRadiusNm(std::int32_t current, const UserAircraftFix& user, double distance) {
+    const std::int32_t next = gf_autoRadiusNm(user.onGround, user.altitudeFt, distance);
+    if (next >= current) return next;
+    const auto givesCurrent = [&](double altitudeFt, double distanceNm) {
+        return gf_autoRadiusNm(user.onGround, altitudeFt, distanceNm) == current;
+    };
+    // Both directions of the distance: the radius does not always grow with it.
+    const bool closeToLimit = givesCurrent(user.altitudeFt + kAltitudeMarginFt, distance) ||
+                              givesCurrent(user.altitudeFt, distance - kDistanceMarginNm) ||
+                              givesCurrent(user.altitudeFt, distance + kDistanceMarginNm);
+    return closeToLimit ? current : next;
+}
+}  // namespace
+
 std::int32_t lf_autoRadius() {
     // Each read copies under its owner's lock and releases it before the
     // radius reaches the window (a control update may wait for the window thread).
     const UserAircraftFix user = g_runJobs.userAircraft();
     const std::optional<GeoPoint> parkAirport = g_runJobs.firstParkAirportPosition();
     const double distance = parkAirport ? gf_distanceNm(user.position, *parkAirport) : kNoParkAirportNm;
-    return gf_setRadius(gf_autoRadiusNm(user.onGround, user.altitudeFt, distance));
+    const std::int32_t radius = steadyRadiusNm(g_lastAutoRadius.load(), user, distance);
+    g_lastAutoRadius = radius;
+    return gf_setRadius(radius);
 }
 
 void gf_applyAutoRadius() {
@@ -49,6 +78,8 @@
     const bool automatic = AUTO_RANGE.value.load();
     if (automatic) {
         manualRadius = RANGE.value.load();
+        // An earlier automatic radius must not hold back the first new one.
+        g_lastAutoRadius = 0;
         lf_autoRadius();
     } else {
         gf_setRadius(manualRadius.load());
